Every change to a panel's caption, alignment, colour, border colour or bevel kind repaints the whole panel, including the caption's word-wrapped layout, even when a single ring changed colour. Changing those properties should repaint only the parts that look different, and a paint event should draw only the parts it exposes. A caption taller than the face currently runs over the border and bevels when it is centred or bottom-aligned. It should stay on the face, with the rings intact. Contents margins, and the look of panels whose caption fits, must not change.

The panel is a set of nested rings around a face, and at present only paintEvent knows where each ring lies. It finds out by drawing: one rectangle r starts as rect(), every ring shrinks it, and whatever is left becomes the face. The positions therefore exist only during painting, and no setter can ask where the border or the face is. That is why SetCaption, SetAlignment, SetColor, SetBorderColor and SetVerticalAlignment all call update() without an argument.

The cost shows in small changes. SetBorderColor affects only the border ring, yet the present code schedules the full panel. paintEvent then ignores its event argument, draws every ring, fills the face, measures the word-wrapped caption when the alignment is not vaTop, and draws it. Qt also repaints child widgets that lie in an updated region, so a container full of controls pays for them too.

The same function has a visible defect. For vaCenter and vaBottom the caption is measured, r is moved by verticalShift, and its height is set to the measured height h. As verticalShift is documented, a box taller than the room moves up. platform::drawText clips to the rectangle it receives, and that rectangle is now the shifted one rather than the face. Since the rings are already painted by then, a tall caption is drawn on top of them.

Take a panel 10 pixels high with a one-pixel outer bevel on all sides and no other ring. The face starts at y = 1 and is 8 pixels high. If the caption measures 16 pixels and is centred, verticalShift gives -4, so r runs from y = -3 to y = 12. Rows 0 and 9 belong to the bevel, and text can land on both of them.

The two problems are linked. If SetCaption repainted only the face while a tall caption could still reach the rings, pieces of the old text would stay behind on the border. Narrow repaints are correct only if the caption's visible effect ends at the face, so I want to settle both together.

The base is a description of the geometry that does not depend on painting. A file-local partsOf takes the panel and returns five nested rectangles: the frame with everything in it, then the outer bevel, the border, the inner bevel and the face. It needs only public getters and rect(), so the class declaration stays as it is. The region of one ring is the difference between two neighbouring rectangles.

The ring widths should have one source as well. UpdateMargins works out for itself that a bevel other than bvNone takes m_bevelWidth and that bsSingle adds one pixel. I move those two rules into bevelWidth and frameWidth and use them in both UpdateMargins and partsOf. The sums stay the same, so the margins do too. I do not derive the margins from the rectangles, because margins must keep their full value even when the panel is too small to hold the rings.

For the tall caption, the obvious remedy is a clip rectangle on the painter. I prefer to change the order: face and caption first, rings afterwards. A clip would work only if platform::drawText intersects its own clip with the existing one instead of replacing it, and its declaration does not promise that. With the new order the rings cover any overflow regardless. Sides without bevels need no extra care, because there the face reaches the frame or the panel's edge. For captions that fit, the result is the same, since the face and the rings do not overlap.

paintEvent then compares each part with e->region() and skips the parts that do not meet it. This is safe because Qt clips the painter to that region during a paint event. If only the face is exposed and a tall caption reaches further, the clip protects the rings that are skipped. If a ring is exposed along with the face, it is drawn after the caption. When only the border is exposed, the caption is neither measured nor drawn.

On the setter side, caption and both alignments affect only the face. SetColor needs more thought, because a bvSpace bevel is drawn in the panel's own colour; its region is the face plus the ring of each bevel whose kind is bvSpace. SetBorderColor needs just the border ring. For a panel of 185 by 41 pixels with a one-pixel outer bevel and a three-pixel border on all sides, the border rectangle is 183 by 39 and the one within it is 177 by 33. The region is therefore 1296 pixels, where the present code schedules all 7585. With a border width of 0 the region is empty, and Qt schedules nothing.

SetBevelOuter and SetBevelInner have two cases. Going to or from bvNone changes a width, so everything within it moves, the margins change, and Changed is still the right call. Switching among bvLowered, bvRaised and bvSpace keeps the width, so the bevel's own ring is enough. The about box sets its outer bevel to bvLowered, and since the default is bvRaised, that call takes the narrow path. Its inner bevel goes from bvNone to bvRaised and takes the full one. The comparison with bvNone has to happen before changeValue overwrites the old kind.

Small panels need care in the geometry. A ring can be wider than the space left, and a large border width must not overflow the coordinates. insideOf therefore limits the width to the larger dimension of the rectangle, which is always enough to use it up, and returns a null QRect when nothing remains. This matters because Qt may normalise a rectangle of negative width and treat it as a real area, while a null rectangle intersects nothing. The old early return for an exhausted panel is then covered by the face's own intersection test.

A subclass that paints extra content depending on one of these properties outside the matching part would no longer get a repaint there. I expect that probably no subclass does, but it is worth checking before this goes in. Font, palette and size changes are not affected, because Qt schedules those repaints itself.

Tests should pin the pixels first: a panel whose caption fits must grab to the same image for several bevel kinds, side sets and border widths. A centred caption of several lines in a low panel should leave the bevel and border rows in their own colours. A filter that records paint regions can check that SetBorderColor exposes only the border ring, that SetColor includes a bvSpace bevel, and that going from bvNone to bvRaised still repaints everything and updates the margins.

@@ -1,20 +1,72 @@
 /*
- * Paints a panel as nested rings from the outside in: an optional one-pixel frame on all four
- * sides, the outer bevel, the border and the inner bevel. The face colour and the caption then
- * fill what is left. Each ring is drawn by DrawRing, which shrinks one shared rectangle on the
- * chosen sides only, so each ring and the face start inside the previous one. Setters that change
- * a ring's width go through Changed, which recomputes the contents margins from the same widths
- * and repaints. Colour and caption setters only repaint.
+ * A panel is a set of nested rings, from the outside in: an optional one-pixel frame on all four
+ * sides, the outer bevel, the border and the inner bevel. The face with the caption is what is
+ * left. partsOf computes where each of them starts, for painting and for the setters alike. The
+ * face is painted first and the rings after it, so a caption taller than the face never covers a
+ * ring. Setters that change a ring's width go through Changed, which recomputes the contents
+ * margins from the same widths and repaints everything. Setters that change only the look of some
+ * parts repaint just those parts.
  */
 #include "controls/ProPanel.h"
 
 #include "platform/Canvas.h"
 #include "platform/Errors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 using platform::toQColor;
+
+namespace {
+
+// The width of a bevel of the given kind: every kind but bvNone takes the panel's BevelWidth.
+int bevelWidth(const TProCustomPanel& panel, TPanelBevel kind) {
+    return kind != bvNone ? panel.BevelWidth() : 0;
+}
+
+// The width of the frame, which lies on all four sides whatever BevelSides says.
+int frameWidth(const TProCustomPanel& panel) {
+    return panel.BorderStyle() == bsSingle ? 1 : 0;
+}
+
+// Each rect holds the part it is named after and everything within that part. A part of width 0
+// has the same rect as the next one; a part that finds no room left has a null rect.
+struct PanelParts {
+    QRect frame;
+    QRect outerBevel;
+    QRect border;
+    QRect innerBevel;
+    QRect face;
+};
+
+// What a ring of the given width on the chosen sides leaves of r; a null rect if nothing.
+QRect insideOf(const QRect& r, TSides sides, int width) {
+    // The larger dimension is enough to use r up, and keeps huge widths from overflowing.
+    const int w = std::min(width, std::max(r.width(), r.height()));
+    const QRect left = r.adjusted((sides & sdLeft) ? w : 0, (sides & sdTop) ? w : 0,
+                                  (sides & sdRight) ? -w : 0, (sides & sdBottom) ? -w : 0);
+    return left.isEmpty() ? QRect() : left;
+}
+
+PanelParts partsOf(const TProCustomPanel& panel) {
+    const TSides sides = panel.BevelSides();
+    PanelParts parts;
+    parts.frame = panel.rect();
+    parts.outerBevel = insideOf(parts.frame, AllSides, frameWidth(panel));
+    parts.border = insideOf(parts.outerBevel, sides, bevelWidth(panel, panel.BevelOuter()));
+    parts.innerBevel = insideOf(parts.border, sides, panel.BorderWidth());
+    parts.face = insideOf(parts.innerBevel, sides, bevelWidth(panel, panel.BevelInner()));
+    return parts;
+}
+
+// The pixels of one ring: its own rect without the rect of the next part.
+QRegion ringBetween(const QRect& ring, const QRect& next) {
+    return QRegion(ring) - QRegion(next);
+}
+
+} // namespace
 
 void DrawRing(QPainter& canvas, QRect& r, TSides sides, int width, const QColor& topLeft,
               const QColor& bottomRight) {
@@ -52,27 +104,51 @@
 
 void TProCustomPanel::SetCaption(const QString& value) {
     if (changeValue(m_caption, value))
-        update();
+        update(partsOf(*this).face);
 }
 
 void TProCustomPanel::SetAlignment(TAlignment value) {
     if (changeValue(m_alignment, value))
-        update();
+        update(partsOf(*this).face);
 }
 
 void TProCustomPanel::SetColor(TColor value) {
-    if (changeValue(m_color, value))
-        update();
+    if (!changeValue(m_color, value))
+        return;
+    // Space bevels are drawn in the panel's colour, so they change along with the face.
+    const PanelParts parts = partsOf(*this);
+    QRegion changed(parts.face);
+    if (m_bevelOuter == bvSpace)
+        changed += ringBetween(parts.outerBevel, parts.border);
+    if (m_bevelInner == bvSpace)
+        changed += ringBetween(parts.innerBevel, parts.face);
+    update(changed);
 }
 
 void TProCustomPanel::SetBevelOuter(TPanelBevel value) {
-    if (changeValue(m_bevelOuter, value))
-        Changed();
+    // Only going to or from bvNone changes the width and so moves what lies within.
+    const bool moves = (m_bevelOuter == bvNone) != (value == bvNone);
+    if (!changeValue(m_bevelOuter, value))
+        return;
+    if (moves) {
+        Changed();
+        return;
+    }
+    const PanelParts parts = partsOf(*this);
+    update(ringBetween(parts.outerBevel, parts.border));
 }
 
 void TProCustomPanel::SetBevelInner(TPanelBevel value) {
-    if (changeValue(m_bevelInner, value))
-        Changed();
+    // As for the outer bevel.
+    const bool moves = (m_bevelInner == bvNone) != (value == bvNone);
+    if (!changeValue(m_bevelInner, value))
+        return;
+    if (moves) {
+        Changed();
+        return;
+    }
+    const PanelParts parts = partsOf(*this);
+    update(ringBetween(parts.innerBevel, parts.face));
 }
 
 void TProCustomPanel::SetBevelWidth(int value) {
@@ -114,22 +190,25 @@
 }
 
 void TProCustomPanel::SetBorderColor(TColor value) {
-    if (changeValue(m_borderColor, value))
-        update();
+    if (!changeValue(m_borderColor, value))
+        return;
+    // Without a border the region is empty and nothing is repainted.
+    const PanelParts parts = partsOf(*this);
+    update(ringBetween(parts.border, parts.innerBevel));
 }
 
 void TProCustomPanel::SetVerticalAlignment(TVerticalAlignment value) {
     if (changeValue(m_verticalAlignment, value))
-        update();
+        update(partsOf(*this).face);
 }
 
 void TProCustomPanel::UpdateMargins() {
     // Example: raised outer bevel, no inner bevel, width 1, border 3, single frame and sides left
     // and top give margins 5, 5, 1 and 1. The frame covers all four sides, but bevels and border
     // cover only the chosen ones.
-    const int bevels = (m_bevelOuter != bvNone ? m_bevelWidth : 0) +
-                       (m_bevelInner != bvNone ? m_bevelWidth : 0) + m_borderWidth;
-    const int frame = m_borderStyle == bsSingle ? 1 : 0;
+    const int bevels =
+        bevelWidth(*this, m_bevelOuter) + bevelWidth(*this, m_bevelInner) + m_borderWidth;
+    const int frame = frameWidth(*this);
     const auto side = [&](TSide s) { return frame + ((m_bevelSides & s) ? bevels : 0); };
     setContentsMargins(side(sdLeft), side(sdTop), side(sdRight), side(sdBottom));
 }
@@ -161,37 +240,52 @@
              toQColor(lowered ? cl3DLight : clBtnShadow));
 }
 
-void TProCustomPanel::paintEvent(QPaintEvent*) {
+void TProCustomPanel::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to this region, so parts that do not meet it are skipped.
+    const QRegion& exposed = e->region();
+    const PanelParts parts = partsOf(*this);
     QPainter canvas(this);
-    QRect r = rect();
-    if (m_borderStyle == bsSingle) {
+
+    // The rings may use up the whole panel; then the face is null and meets no region.
+    if (exposed.intersects(parts.face)) {
+        QRect r = parts.face;
+        canvas.fillRect(r, toQColor(m_color));
+        canvas.setFont(font());
+        canvas.setPen(palette().color(QPalette::WindowText));
+        // Panel captions always wrap, unlike the label's, where wrapping is optional.
+        const unsigned format =
+            alignmentFormat(m_alignment) | platform::tfExpandTabs | platform::tfWordBreak;
+        // The caption is measured and shifted as in the label's PlaceCaption.
+        if (m_verticalAlignment != vaTop) {
+            QRect measured = r;
+            platform::drawText(canvas, m_caption, measured, format | platform::tfCalcRect);
+            const int h = measured.height();
+            r.translate(0, verticalShift(m_verticalAlignment, r.height(), h));
+            r.setHeight(h);
+        }
+        platform::drawText(canvas, m_caption, r, format);
+    }
+
+    // The rings come after the caption and cover whatever of it reaches past the face.
+    if (exposed.intersects(ringBetween(parts.frame, parts.outerBevel))) {
         // A single border is a plain one-pixel line, never a sunken edge.
         const QColor line = toQColor(clWindowFrame);
-        DrawRing(canvas, r, AllSides, 1, line, line);
-    }
-    DrawBevel(canvas, r, m_bevelOuter);
-    const QColor border = toQColor(m_borderColor);
-    DrawRing(canvas, r, m_bevelSides, m_borderWidth, border, border);
-    DrawBevel(canvas, r, m_bevelInner);
-    // The rings may use up the whole panel; then there is no face or caption to draw.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    canvas.fillRect(r, toQColor(m_color));
-
-    canvas.setFont(font());
-    canvas.setPen(palette().color(QPalette::WindowText));
-    // Panel captions always wrap, unlike the label's, where wrapping is optional.
-    const unsigned format =
-        alignmentFormat(m_alignment) | platform::tfExpandTabs | platform::tfWordBreak;
-    // The caption is measured and shifted as in the label's PlaceCaption.
-    if (m_verticalAlignment != vaTop) {
-        QRect measured = r;
-        platform::drawText(canvas, m_caption, measured, format | platform::tfCalcRect);
-        const int h = measured.height();
-        r.translate(0, verticalShift(m_verticalAlignment, r.height(), h));
-        r.setHeight(h);
-    }
-    platform::drawText(canvas, m_caption, r, format);
+        QRect r = parts.frame;
+        DrawRing(canvas, r, AllSides, frameWidth(*this), line, line);
+    }
+    if (exposed.intersects(ringBetween(parts.outerBevel, parts.border))) {
+        QRect r = parts.outerBevel;
+        DrawBevel(canvas, r, m_bevelOuter);
+    }
+    if (exposed.intersects(ringBetween(parts.border, parts.innerBevel))) {
+        const QColor border = toQColor(m_borderColor);
+        QRect r = parts.border;
+        DrawRing(canvas, r, m_bevelSides, m_borderWidth, border, border);
+    }
+    if (exposed.intersects(ringBetween(parts.innerBevel, parts.face))) {
+        QRect r = parts.innerBevel;
+        DrawBevel(canvas, r, m_bevelInner);
+    }
 }
 
 void TProCustomPanel::MouseEnter() {
